When a base is missing from the project's bases, OK in the positioning dialog still looks its point up in the text file named after the field book. The base combo does not offer those names, so the user must know them and type them exactly. If the project names no bases file, the combo opens empty, without the last base used or the dialog's caption. The combo should also offer the text file's usable points, each name once, at opening and after "Crear". Names longer than 32 characters stay out. When neither source gives anything, the dialog should open as it does now.

The dialog resolves a base name from two places. One is the project's bases file. The other is a text file whose path comes from `CarpetaPrograma` and `NombreLibreta` with the ending `.$$$`, which `OnOK` searches through `BuscarBaseEnTexto`. The combo knows about the first place only. A point that OK would resolve without trouble is therefore absent from the list, and nothing on the screen tells the user that it exists.

The cost of a mistyped name is real. If neither search finds it, `UltimaOrientacionValida` is not set by that branch, so the set-up goes ahead without a point. Offering the names that can actually be found is the cheapest way to prevent that. Free typing still has to work, because a base without a point is accepted today.

`OnInitDialog` makes the gap worse when there is no bases file. If `LeerRutaProyecto` does not answer 1, it shows message (2, 6, 90) and returns at once, before `BaseUltimaOrientacion` goes into the combo and before the caption is set. A bases file that cannot be read ends the same way through `CargarBases`. In both cases the text file is the only source left, and that is exactly when its names are most useful.

What I offer must be what the search finds, so the two have to share one reading of a line. At present that reading sits inside the loop of `BuscarBaseEnTexto`: a name, then three numbers, each one in full. I move it into a small function, `LeerNombreYPunto`, which both the search and the list use. With two copies of the rule, the combo could sooner or later offer a name that OK then fails to find.

Moving it changes the order of the checks slightly. The present condition compares the name first and reads the numbers only on a match, while the new loop reads the whole line and then compares. The result is the same, because both conditions must hold either way and `*punto` is written only when they do. The price is reading numbers on lines that do not match, which is small beside loading the file. The tests of `BuscarBaseEnTexto` look up "X9" and "x9" and should get the same answers.

The path needs the same care. `OnOK` builds it in place, with a comment about the missing separator between folder and name. I put that expression and its comment into `RutaTextoLibreta`, so that opening the dialog, reloading the combo and pressing OK all form the path in the same way.

Names must not appear twice. `CompararNombres` ignores the case of the letters A to Z, so "x9" and "X9" are one name to the search. I keep the names already offered in a `std::set` ordered by that function, which starts with the project's bases. The bases come first because OK consults their file first, so the spelling shown is that of the record that would be used. A set also avoids comparing each line of a long text file with all the names before it.

I considered putting the new names inside `CargarBases`, but the class describes that function as loading the project's bases and answering 0 when there are none to read. I prefer to keep that meaning and call a separate step, `AnadirNombresTexto`, after it. Its count of names then lets `OnInitDialog` decide whether the combo has anything to show. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

This separation has one consequence. `CargarBases` empties `bases` before reading, but a read that fails partway could leave some records in the list although none reaches the combo. Today that is harmless, because the function simply returns 0. Once the list decides which text names count as duplicates, such a leftover would hide a name that the combo does not show. So I empty `bases` on failure as well.

Take a folder "C:\P\" and a book "obra", so that the text file is "C:\P\obra.$$$". Let it hold "B1 100.0 200.0 50.0", "X9 10.0 20.0 30.0" and "B2 100.0 200.0 abc", and let the project's bases file hold only "b1". At present the combo lists just "b1". With the change it lists "b1" and "X9": "B1" is the same name as "b1", and "B2" is passed over because its third number fails, just as the search passes over it.

With the same text file and a project that names no bases file, the present code shows its message and leaves an empty combo, without the last base or the caption. The new code shows the same message, then offers "B1" and "X9", puts `BaseUltimaOrientacion` in the combo and sets the caption. Choosing "X9" then leads OK to the point 10, 20, 30, since the empty `rutaBases` already sends it to the text file.

If neither source yields anything, I keep the early `return TRUE`, so that opening the dialog gives the same result as now. A bases file that reads correctly but holds no records still counts as read, and the last name and the caption appear as before. A missing text file is an ordinary case: `LeerLineasFichero` answers 0 and no name is offered, with no message of mine. Names longer than `LONGITUD_NOMBRE_BASE`, which is 32, are left out because the check on OK probably refuses them. That check probably also refuses some names for their characters. I leave that judgement to it, since asking it during the load would probably show its messages.

`OnCrear` also needs the extra step. Its reload resets the combo, so without it the text names would vanish after the first use of the editor. Calling `AnadirNombresTexto` right after `CargarBases` brings them back, and a text point that the user has just entered as a base shows once, as the base. The typed name is still put back last, so it survives the reload. When the project names no bases file after the editor closes, the function returns before the reload, and the text names offered at opening stay where they are.

Tests should pin down the combo's contents for the mixed example, including the duplicate in another case and the line with a bad number. They should also cover a project without a bases file, with and without a text file, and check the combo text and the caption in each. A name of 32 characters should appear and one of 33 should not. One further test should run "Crear" and confirm that the text names and the typed name are still there, and another should pick a text name, press OK and check that the station takes that point.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed base name, instrument height and correction into the current station. Opening
- * fills the combo from the project's bases; OK validates, marks the stored station as not
+ * fills the combo from the project's bases and then from the text file named after the field
+ * book, the two places where OK looks for the point. OK validates, marks the stored station as not
  * oriented, appends the station line, looks up the base's point and only then changes the shared
  * station variables and saves them. That order lets a failed write leave the station before in
  * force. A base whose point is found nowhere still gives an orientation, but not an established
@@ -8,6 +9,7 @@
  */
 #include "roadwork/CLeaPosDlg.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,77 @@
 // Just under the full turn of 400 gon, so that a whole turn is not taken as a correction.
 constexpr double CORRECCION_MAXIMA = 399.9999;  // gon
 
+// The order of names as the data files compare them, so that "x9" and "X9" are one name.
+struct MenorNombre {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompararNombres(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The text file named after the field book, where a base that is not in the bases file may have
+// its point. The format puts no separator between folder and name: a folder "C:\P\" and a book
+// "obra" give "C:\P\obra.$$$".
+std::string RutaTextoLibreta()
+{
+    return FormatearTexto("%s%s.$$$", CarpetaPrograma, NombreLibreta);
+}
+
+// The name and the point of one line of such a file. 0 when its three numbers are not each one in
+// full: in "B1 100.0 200.0 abc" the third fails, and punto is left untouched.
+int LeerNombreYPunto(const LineaTexto& linea, std::string& nombre, Punto3D& punto)
+{
+    // A null-terminated copy of the line, because the field reader walks along a plain character
+    // pointer.
+    const std::string copia(linea.texto);
+    const char* cursor = copia.c_str();
+    nombre = std::string(SiguienteCampo(cursor));
+    // Each call moves the cursor on one field, so the numbers come in the order X, Y, Z.
+    double xyz[3];
+    for (double& valor : xyz) {
+        if (!LeerCampoReal(SiguienteCampo(cursor), valor))
+            return 0;
+    }
+    punto = Punto3D{xyz[0], xyz[1], xyz[2]};
+    return 1;
+}
+
+// The names in the file at ruta that have a point, in file order; none when it cannot be read. A
+// name too long for a base is left out, as OK would not accept it.
+std::vector<std::string> NombresConPunto(const char* ruta)
+{
+    std::vector<std::string> nombres;
+    std::string contenido;
+    std::vector<LineaTexto> lineas;
+    if (!LeerLineasFichero(ruta, contenido, lineas))
+        return nombres;
+    std::string nombre;
+    Punto3D punto{};
+    for (const LineaTexto& l : lineas) {
+        if (LeerNombreYPunto(l, nombre, punto) && !nombre.empty() &&
+            static_cast<int>(nombre.size()) <= LONGITUD_NOMBRE_BASE)
+            nombres.push_back(nombre);
+    }
+    return nombres;
+}
+
+// Adds to the combo, which already shows `bases`, the names of the text file that it does not
+// show yet; answers how many. The bases go first because OK searches their file first.
+int AnadirNombresTexto(CComboBox& combo, const Vector<Bse_t>& bases)
+{
+    std::set<std::string, MenorNombre> ofrecidos;
+    for (int i = 0; i < bases.NumElementos(); ++i)
+        ofrecidos.emplace(bases[i].nombre);
+    int anadidos = 0;
+    for (const std::string& nombre : NombresConPunto(RutaTextoLibreta().c_str())) {
+        if (!ofrecidos.insert(nombre).second)
+            continue;
+        combo.AddString(nombre.c_str());
+        ++anadidos;
+    }
+    return anadidos;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLeaPosDlg, CDialogoConEstado)
@@ -49,19 +122,13 @@
     std::vector<LineaTexto> lineas;
     if (!LeerLineasFichero(ruta, contenido, lineas))
         return 0;
+    std::string primero;
+    Punto3D leido{};
     for (const LineaTexto& l : lineas) {
-        // A null-terminated copy of the line, because the field reader walks along a plain
-        // character pointer.
-        const std::string linea(l.texto);
-        const char* cursor = linea.c_str();
-        const std::string primero(SiguienteCampo(cursor));
-        double xyz[3];
-        // Each call moves the cursor on one field, so the order of the conditions is the order X,
-        // Y, Z. In "B1 100.0 200.0 abc" the third number fails, the point is left untouched and
-        // the search goes on with the next line.
-        if (CompararNombres(primero.c_str(), nombre) == 0 && LeerCampoReal(SiguienteCampo(cursor), xyz[0]) &&
-            LeerCampoReal(SiguienteCampo(cursor), xyz[1]) && LeerCampoReal(SiguienteCampo(cursor), xyz[2])) {
-            *punto = Punto3D{xyz[0], xyz[1], xyz[2]};
+        // A line of that name without three whole numbers does not end the search: a later one
+        // may have them.
+        if (LeerNombreYPunto(l, primero, leido) && CompararNombres(primero.c_str(), nombre) == 0) {
+            *punto = leido;
             return 1;
         }
     }
@@ -95,14 +162,17 @@
     textoCorreccion = "0.000";
     textoAltura = FormatearTexto("%0.3lf", AlturaAparato).c_str();
     UpdateData(FALSE);
-    // Without a bases file the dialog stays open, as a name can still be typed. The empty path
-    // then makes OnOK skip the bases file and search the text file.
-    if (LeerRutaProyecto(rutaBases, TIPO_BASES, ProyectoActual) != 1) {
+    // Without a bases file the dialog stays open, as a name can still be typed or picked from the
+    // text file. The empty path then makes OnOK skip the bases file and search the text file.
+    int hayBases = 0;
+    if (LeerRutaProyecto(rutaBases, TIPO_BASES, ProyectoActual) == 1) {
+        hayBases = CargarBases();
+    } else {
         rutaBases[0] = '\0';
         MensajeError(2, 6, 90);
-        return TRUE;
-    }
-    if (!CargarBases())
+    }
+    const int nombresTexto = AnadirNombresTexto(comboBase, bases);
+    if (!hayBases && nombresTexto == 0)
         return TRUE;
     comboBase.SetWindowText(BaseUltimaOrientacion);
     SetWindowText(LeeMensaje(0, 4, 122));
@@ -115,8 +185,12 @@
     // in the combo.
     bases.FijarNumElementos(0);
     comboBase.ResetContent();
-    if (!LeerFicheroBases(bases, rutaBases))
-        return 0;
+    if (!LeerFicheroBases(bases, rutaBases)) {
+        // Records read before the failure are not in the combo, so they must not count as
+        // offered when the names of the text file are added.
+        bases.FijarNumElementos(0);
+        return 0;
+    }
     for (int i = 0; i < bases.NumElementos(); ++i)
         comboBase.AddString(bases[i].nombre);
     return 1;
@@ -141,6 +215,9 @@
     CString nombre;
     comboBase.GetWindowText(nombre);
     CargarBases();
+    // The names of the text file went with the reset too. One just entered as a base is now in
+    // both files and shows once.
+    AnadirNombresTexto(comboBase, bases);
     comboBase.SetWindowText(nombre);
 }
 
@@ -202,10 +279,7 @@
         // The text file gives only a name and three coordinates, so the scale factor is set to
         // neutral here.
         base.factorEscala = 1.0;
-        // The format puts no separator between folder and name: a folder "C:\P\" and a book "obra"
-        // give "C:\P\obra.$$$".
-        const std::string temporal = FormatearTexto("%s%s.$$$", CarpetaPrograma, NombreLibreta);
-        if (BuscarBaseEnTexto(temporal.c_str(), nombre, &PuntoUltimaOrientacion))
+        if (BuscarBaseEnTexto(RutaTextoLibreta().c_str(), nombre, &PuntoUltimaOrientacion))
             UltimaOrientacionValida = 1;
     }
     AlturaAparato = altura;
